The recorded-device test for a request that interrupts an answer still being played passes even when the interrupting request gets no answer at all. It should fail unless the new request's whole recorded answer goes out, in order, after the part already sent. Otherwise a lost answer goes unnoticed.

ANewRequestEndsWhatThePreviousOneWasStillPlaying sends kLaserOff at 100 and kSingleRange at 115, before the acknowledgement's second piece is due. It then requires at least one write, compares the first write with recording()[1], and checks that no later write equals recording()[2]. These checks cover what must stop, but none of them covers what must follow. The loop starts at index 1, so with a single write its body does not run and the test still passes.

Suppose the simulator cleared its queue for the new request and then failed to queue the new answer. line.writes() would hold one entry, the bytes of recording()[1], and the present checks would accept it. Compared with the expected four entries, that same result fails. When playback works, the writes are the bytes of packets 1, 4, 5 and 6 of the recording, which satisfies both the old checks and the new one. The comparison also catches a missing piece, a repeated piece or a wrong order in the second answer, which the loop lets through.

I compare the complete list of written bytes instead of raising the minimum count, because a count says nothing about which bytes went out. Nothing the test checks today is lost. An equal list has a first entry equal to packet 1, and packet 2 is not among the expected entries, so the leftover piece still fails the test if it is played. A small helper collects the bytes from line.writes(), so one EXPECT_EQ covers the size, the content and the order, and a failure prints both lists.

I leave the times out of this comparison. RecordedDevice states its delays relative to the arrival of the request, so 119 would be the natural time for the first bytes of the second answer. Whether dropping a queued piece affects when the next writes go out depends on the simulator's queue, and that still has to be checked before a test pins it. EachRequestGetsItsRecordedBytesAtTheRecordedDelays and SpeedScalesTheDelays are the tests concerned with delays, so this one can stay with what is sent and in which order.

@@ -52,6 +52,13 @@
   return line;
 }
 
+// The bytes of every write to the host, in order, without the times.
+std::vector<Bytes> written_bytes(const VirtualLine& line) {
+  std::vector<Bytes> bytes;
+  for (const TimedWrite& write : line.writes()) bytes.push_back(write.bytes);
+  return bytes;
+}
+
 TEST(RecordedDevice, EachRequestGetsItsRecordedBytesAtTheRecordedDelays) {
   VirtualLine line = playing(OnUnknown::silent);
   line.host_writes(kLaserOff, 100);
@@ -83,11 +90,12 @@
   line.host_writes(kLaserOff, 100);
   line.host_writes(kSingleRange, 115);  // before the ack's second piece
   line.run_until(2000);
-  ASSERT_GE(line.writes().size(), 1u);
-  EXPECT_EQ(line.writes()[0].bytes, recording()[1].bytes);
-  for (std::size_t i = 1; i < line.writes().size(); ++i) {
-    EXPECT_NE(line.writes()[i].bytes, recording()[2].bytes) << "played after the next request";
-  }
+  // The ack's first piece, then the whole answer to the second request;
+  // the ack's second piece (packet 2) is never played.
+  const std::vector<text::CapturedPacket> packets = recording();
+  const std::vector<Bytes> expected = {packets[1].bytes, packets[4].bytes, packets[5].bytes,
+                                       packets[6].bytes};
+  EXPECT_EQ(written_bytes(line), expected);
 }
 
 // A request that is not the capture's next one, and every request after
